When a `devices.revoke` call succeeds, the supervisor does nothing with its result, although the result of `devices.rename` updates the device registry straight away. The registry, and any keep-awake hold of the revoked device, depend on a separate `devices.changed` event arriving.

A successful `devices.revoke` whose result carries a text `deviceId` and `revoked: true` should revoke that device in the registry, and a non-empty id should also drop the device's keep-awake holds, exactly as the event does. A result without those two members should change nothing. The handling of `devices.changed` must stay as it is.

`result_hooks` is where a successful call's result reaches the device registry. A `devices.list` result goes to `replace_devices`, a `devices.rename` result goes to `upsert_device`, and the chain ends there. A `devices.revoke` result matches no branch, so it is discarded. Today the only code that acts on a revocation is the `devices.changed` branch of `handle_event`, which calls `revoke_device` and then sends a `Forget` note to the keep-awake channel.

The consequence is a dependency on ordering. If the sidecar answers the call first and sends the event later, the caller already has its success while the registry still treats the device as valid and its keep-awake holds remain. If no event follows, that state lasts until something else corrects it. I infer the method name `devices.revoke` from its neighbours `devices.list` and `devices.rename` and from the `revoked` member of the event. Whether the sidecar's answer to it carries the same two members still has to be checked against the sidecar.

The rule for recognising a revocation already exists, but it sits inline in the event branch: `deviceId` must be a string, and `revoked` must be a JSON boolean that is true. I move that rule into a small helper, `revoked_device`, next to `text_member`, which returns the id or none. Both the event branch and the new result branch use it, so the two paths cannot drift apart on what counts as a revocation. Copying the checks into `result_hooks` would be shorter to write, but it would leave two versions of the rule to maintain.

I also consider passing the result to `upsert_device`, as the rename branch does. That does not fit, because it never sends the `Forget` note, and it relies on the registry reading a revocation out of a device record. `TunnelObserver` has an explicit `revoke_device`, so I call that. The helper only reads JSON and does not perform the two actions itself, because `observe` and `keep_awake_note` are private to `TunnelSupervisor`. A free function cannot call them, whereas `result_hooks` is a member and `SidecarReader` is a friend.

Take a `devices.revoke` result of `{"deviceId":"d1","revoked":true}`. Under the present lines no observer call and no note come from it. Under the new lines the observer gets `revoke_device("d1")`, and the keep-awake channel gets `Forget` for `d1`. With `{"deviceId":"d1","revoked":"yes"}` the helper returns none, because the value is not a boolean, and nothing happens. A result that lacks either member ends the same way, so an answer in another shape is ignored rather than guessed at.

The event branch needs care, because its structure changes while its behaviour must not. For `{"deviceId":"d1","revoked":true,"name":"x"}` both versions revoke `d1` and rename nothing, since the name is only considered when the helper returns none. For `{"deviceId":"d1","name":"x"}` both rename `d1` to `x`. If `revoked` is true but `deviceId` is missing, the helper returns none, the following lookup of `deviceId` fails too, and nothing is done, as before. An empty id still reaches `revoke_device` but produces no `Forget` note, and I keep the same condition in the result branch.

When the sidecar both answers the call and sends the event, the device is revoked twice and the `Forget` note goes out twice. Both actions state a final condition rather than count something, so repeating them is probably harmless, but the registry and the keep-awake worker should be checked for that. The new calls come from the thread that runs the hook, and `TunnelObserver` already documents that it may be called from a command's thread as well as from the reader's.

A test should call `result_hooks` with `devices.revoke` and the `d1` result, and expect one `revoke_device` call and one `Forget` note. It should also cover `revoked` as false, as a string and missing, a missing `deviceId`, and an empty id, which gives the registry call without the note. On the event side, the case with both `revoked` and `name` is worth pinning down, because that precedence now rests on the order of the two branches.

@@ -4,7 +4,8 @@
  * keep-awake channel and the page. The first bad line, the end of output, a stop request or a
  * vanished supervisor leads to end_of_output(), which ends the child and clears the connection if
  * it is still this generation's. The supervisor is held weakly and locked for one frame at a time,
- * so a reader waiting for output does not keep it alive.
+ * so a reader waiting for output does not keep it alive. result_hooks() belongs to the calls: it
+ * acts on what a successful call's result says about the desktop and the devices.
  */
 #include "tunnel/sidecar_reader.h"
 
@@ -35,6 +36,14 @@
   const json* v = member(data, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The device that an event's data or a call's result reports as revoked:
+// {"deviceId":"d1","revoked":true} gives d1. None unless "revoked" is the boolean true.
+std::optional<std::string> revoked_device(const json& data) {
+  const json* revoked = member(data, "revoked");
+  if (!revoked || !revoked->is_boolean() || !revoked->get<bool>()) return std::nullopt;
+  return text_member(data, "deviceId");
 }
 
 }  // namespace
@@ -82,6 +91,13 @@
     observe([&](TunnelObserver& o) { o.replace_devices(result); });
   } else if (method == "devices.rename") {
     observe([&](TunnelObserver& o) { o.upsert_device(result); });
+  } else if (method == "devices.revoke") {
+    // The same steps as for a revoking "devices.changed", which may come after the answer or not at
+    // all. When both come, the device is revoked twice.
+    if (auto id = revoked_device(result)) {
+      observe([&](TunnelObserver& o) { o.revoke_device(*id); });
+      if (!id->empty()) keep_awake_note({KeepAwakeNote::Kind::Forget, *id});
+    }
   }
 }
 
@@ -199,17 +215,13 @@
       sup.keep_awake_note(
           {frame.event == "session.opened" ? KeepAwakeNote::Kind::Acquire : KeepAwakeNote::Kind::Release, *id});
   } else if (frame.event == "devices.changed") {
-    if (auto id = text_member(data, "deviceId")) {
-      const json* revoked = member(data, "revoked");
-      bool is_revoked = revoked && revoked->is_boolean() && revoked->get<bool>();
-      // A revocation outranks a name in the same event:
-      // {"deviceId":"d1","revoked":true,"name":"x"} revokes d1 and renames nothing.
-      if (is_revoked) {
-        sup.observe([&](TunnelObserver& o) { o.revoke_device(*id); });
-        if (!id->empty()) sup.keep_awake_note({KeepAwakeNote::Kind::Forget, *id});
-      } else if (auto name = text_member(data, "name")) {
-        sup.observe([&](TunnelObserver& o) { o.rename_device(*id, *name); });
-      }
+    // A revocation outranks a name in the same event:
+    // {"deviceId":"d1","revoked":true,"name":"x"} revokes d1 and renames nothing.
+    if (auto gone = revoked_device(data)) {
+      sup.observe([&](TunnelObserver& o) { o.revoke_device(*gone); });
+      if (!gone->empty()) sup.keep_awake_note({KeepAwakeNote::Kind::Forget, *gone});
+    } else if (auto id = text_member(data, "deviceId")) {
+      if (auto name = text_member(data, "name")) sup.observe([&](TunnelObserver& o) { o.rename_device(*id, *name); });
     }
   }
   try {
